The cell text tests do not check what a record line does with text that would break it: a ';', a line break, a tab or a NUL inside a cell. Pin down that each becomes one space and that cells holding line breaks are counted, because a slip there would split fields or records.

The helper at the top of the test returns `records::cellText` for a single value, so what it checks is the text of a cell on its own. The cleaning happens one step later: `CellTextWriter::recordLine` joins the cells with ';' and turns a ';', a line break or another control character inside a text into one space. `cellsWithLineBreaks` then tells how many cells held a line break. None of this has a case here, although a mistake in it damages the record file rather than one displayed value.

I want a second small helper, `lineOf`, which takes a row and returns its record line from a fresh writer. Stretching the single-value helper would not work, because `cellText` hands text over as it stands, and that must remain so. The writer keeps a reference to its locale, so `lineOf` holds the locale in a named local variable. `recordLine` returns a reference that belongs to the writer, and returning `std::string` by value copies it before the writer goes away.

Every sample text is "a" and "b" with one breaking sequence between them, followed by the number 2.5 in a second cell. For "a\r\nb" the new check expects "a b;2,5", so a CR LF pair written as two spaces fails, and so does a ';' left inside the text, which would give "a;b;2,5". With the present lines either mistake would go unnoticed in this test. The NUL sample needs an explicit length, since a plain literal would end at the NUL.

The count needs one writer that lives across several lines, so that part uses `CellTextWriter` directly. In its row, the first cell holds two line breaks, the second a ';' and a tab, and the third a lone CR. The line must be "a b c;d e f;g h" and the count 2, because cells are counted and not breaks, and a ';' or a tab is no line break. Writing the same row again must bring the count to 4, which shows that it runs on over the lines of one import.

@@ -18,6 +18,13 @@
 std::string textOf(const CellValue& value, std::u16string separator = u",")
 {
     return records::cellText(value, FixedCellTextLocale(std::move(separator)));
+}
+
+// The record line of one row, from a writer of its own.
+std::string lineOf(const std::vector<CellValue>& row)
+{
+    const FixedCellTextLocale locale;
+    return records::CellTextWriter(locale).recordLine(row);
 }
 
 TEST(CellText, NumbersKeepFifteenSignificantDigitsAndTheLocaleSeparator)
@@ -154,6 +161,21 @@
     EXPECT_GT(shortWritten, 60000u); // most numbers of the kinds a sheet holds take the short way
 }
 
+TEST(CellText, WhatWouldBreakARecordLineBecomesOneSpace)
+{
+    const std::string texts[] = {"a;b", "a\r\nb", "a\rb", "a\nb", "a\tb", std::string("a\0b", 3)};
+    for (const std::string& text : texts)
+        EXPECT_EQ(lineOf({CellValue::makeText(text), CellValue::makeNumber(2.5)}), "a b;2,5") << testing::PrintToString(text);
+
+    const FixedCellTextLocale locale;
+    records::CellTextWriter writer(locale);
+    const std::vector<CellValue> row = {CellValue::makeText("a\nb\r\nc"), CellValue::makeText("d;e\tf"), CellValue::makeText("g\rh")};
+    EXPECT_EQ(writer.recordLine(row), "a b c;d e f;g h");
+    EXPECT_EQ(writer.cellsWithLineBreaks(), 2u); // cells, not line breaks
+    writer.recordLine(row);
+    EXPECT_EQ(writer.cellsWithLineBreaks(), 4u); // over all lines so far
+}
+
 TEST(CellText, ALocaleIsAskedOnceForItsSeparatorAndEachDateAndTime)
 {
     struct CountingLocale : FixedCellTextLocale {
